Report faulty binding rows at build time. Today `Row` and `Values` accept a missing control, missing stored values, a value count that does not match the radios or bit boxes, or an `other` past the values. The build should stop with a message saying what is wrong.

`Row` and `Values` copy their arguments into a `TBindingRow` and check nothing. `Row(field, C::Check)` with the control name forgotten compiles and gives a row with four empty names. The binder skips a row whose first control is missing, both when showing and when storing, so the field silently drops off its page. Likewise, `Row(field, C::Mapped, "Box")` compiles with an empty `values` span, and `Values` accepts two stored values for three radios. Nothing reports any of these mistakes.

The helpers are constexpr and exist to build constant tables, so the diagnostic belongs in them. A `throw` reached during constant evaluation makes the initializer ill-formed, and compilers normally point at the call that reached it, together with the throw expression and its text. The settings layout already reports bad offsets this way in `SettingSlotAt`. I considered a `static_assert` over each finished table, which would also cover rows written without a helper. However, it could at best give a row index, and it would need one assertion per table. A runtime log message would only appear once somebody opened the page.

In `Row`, an empty first name is right for `C::Held` and wrong for anything else, so one inequality covers both directions. `Row(field, C::Held)` still builds the same row, while `Row(field, C::Check)` now fails. The five conversions that read `values` and take no second field are sent to `Values`. There, radios, bit boxes and deny bits need exactly one value per named control, whereas a combo has one control and many rows, so `C::Mapped` is exempt from that comparison. With three values, an `other` of 2 or -1 passes and 3 is refused, because the rows count from 0.

The return expressions stay as they are, so a row that passes has the same contents as before and callers of the tables get the same data. There is no runtime behaviour for a test to pin down: a successful build shows that the rows made through these two helpers pass. A negative check would have to be a snippet that is expected not to compile.

@@ -18,6 +18,12 @@
 template <class Id>
 constexpr TBindingRow<Id> Row(Id field, C conversion, std::string_view a = {}, std::string_view b = {},
                               std::string_view c = {}, std::string_view d = {}) {
+  // The tables are constant arrays, so a throw here or in Values stops the build at the faulty row.
+  if ((conversion == C::Held) != a.empty()) throw "only a Held row goes without a first control";
+  if (conversion == C::Mapped || conversion == C::DigitMapped || conversion == C::Radios ||
+      conversion == C::BitBoxes || conversion == C::DenyBits) {
+    throw "this conversion needs stored values: build the row with Values";
+  }
   return TBindingRow<Id>{field, conversion, {a, b, c, d}};
 }
 // Binds two record fields through one conversion. `second` fills the member that follows the
@@ -34,6 +40,14 @@
 template <class Id>
 constexpr TBindingRow<Id> Values(Id field, C conversion, V values, std::int8_t other, std::string_view a,
                                  std::string_view b = {}, std::string_view c = {}) {
+  // Radios and bit boxes pair control i with values[i]; a combo has one control for all its rows.
+  const int count = static_cast<int>(values.size());
+  const int named = (a.empty() ? 0 : 1) + (b.empty() ? 0 : 1) + (c.empty() ? 0 : 1);
+  const bool perControl = conversion == C::Radios || conversion == C::BitBoxes || conversion == C::DenyBits;
+  if (a.empty()) throw "a value row needs a first control";
+  if (count == 0) throw "a value row needs stored values";
+  if (perControl && count != named) throw "radios and bit boxes need one stored value per control";
+  if (other >= count) throw "other is past the last stored value";
   // Passes Id::Count as the second field and 0 for the member after it, so a value row binds a
   // single field. At most three control names fit, because the fourth slot is always empty.
   // `values` views one of the static arrays below, so the view lasts as long as the program.
